Option values joined with '=' are tested with simple values only. Cover file names that contain '=' or start with two dashes, and bad joined arguments such as --warp=yes, so that a parser change cannot silently break this form for users.

The good command lines around this point use the joined form for a plain word, as in `--clean-up=opening`. That value has no second '=' and no leading dashes, so it says little about where the argument is cut. On the rejecting side, the unknown options here are `--bias` followed by a separate `3`, and `-x`. Neither shows what happens when an unknown name, or a flag without a value, carries a '='.

The parser cuts at the first '=', and it refuses a separate next argument that starts with two dashes, so joining is the way to pass such a value. With `--image=a=b.mha` the file must therefore be `a=b.mha` with the default orientation `RAI`. If the cut moved to the last '=', the option name would become `--image=a` and parsing would fail, yet `--clean-up=opening` would still pass. With `--image=--t2.mha:lps` I expect the file `--t2.mha` and the orientation `LPS`, while `--image` followed by a separate `--t2.mha` must report that `--image` needs a value.

I put these into the two existing case tables instead of writing a new test, because the loops over them already compare the record fields and look for a piece of the message. The good case also joins weights, counts and the filter method, whose value contains spaces. It gives `--warp` as a bare flag, since `--fluid-iterations` only applies with it. The remaining fields keep the defaults that the neighbouring case with `--clean-up=opening` expects.

For the bad cases, the expected text should include the whole argument, for example `Unknown option --warp=yes`, because a user needs to see what was typed. An empty joined value, `--warp=`, must not pass as the bare flag either. A joined `-1` still has to fail as a count, and `1=2` has to reach the weight check uncut and be named in the message. These expectations follow from how the parser works today, so the program itself needs no change.

@@ -78,6 +78,13 @@
                  "--clean-up", "reconstruct" }),
       { "t1.mha" }, { "RAI" }, "LPI", "Nrrd", { 1, 0.5, 2, 0.1 }, 3, 0.125f, "Grad aniso diffusion", 0, true, 12,
       "reconstruct" },
+    // Only the first '=' ends the option name, and a joined value may start with two dashes, which
+    // would make a separate argument count as the next option.
+    { Required({ "--image=a=b.mha", "--image=--t2.mha:lps", "--prior-weights=1,2", "--filter-iterations=2",
+                 "--filter-method=Grad aniso diffusion", "--warp", "--fluid-iterations=7" }),
+      { "a=b.mha", "--t2.mha" },
+      { "RAI", "LPS" },
+      "RAI", "Meta", { 1, 2 }, 2, 0.01f, "Grad aniso diffusion", 4, true, 7 },
     // The default clean-up, when given, is recorded as given.
     { Required({ "--image", "t1.mha", "--clean-up=opening" }), { "t1.mha" }, { "RAI" }, "RAI", "Meta", {}, 1, 0.01f,
       "Curvature flow", 4, false, 5, "opening" },
@@ -168,6 +175,16 @@
     { Required({ "--image", "t1.mha", "--clean-up", "closing" }), "Unknown label clean-up closing" },
     { Required({ "--image", "t1.mha", "--clean-up", "Reconstruct" }), "Unknown label clean-up" },
     { Required({ "--image", "t1.mha", "--bias", "3" }), "Unknown option --bias" },
+    // An unknown option is named with its joined value. "--warp" takes no value, not even an empty
+    // one.
+    { Required({ "--image", "t1.mha", "--bias=3" }), "Unknown option --bias=3" },
+    { Required({ "--image", "t1.mha", "--warp=yes" }), "Unknown option --warp=yes" },
+    { Required({ "--image", "t1.mha", "--warp=" }), "Unknown option --warp=" },
+    // A file name with two leading dashes has to be joined to its option.
+    { Required({ "--image", "--t2.mha" }), "--image needs a value" },
+    // Joined values are checked like separate ones, and a second '=' stays in the value.
+    { Required({ "--image", "t1.mha", "--filter-iterations=-1" }), "non-negative whole number, not -1" },
+    { Required({ "--image", "t1.mha", "--prior-weights=1=2" }), "separated by commas, not 1=2" },
     { Required({ "--image", "t1.mha", "-x" }), "Unknown option -x" },
     { Required({ "--image", "t1.mha", "second.xml" }), "More than one output file" },
   };
